The chart layout goes wrong when something does not fit the control. A long header or footer whose hand-set left position lies outside the control, or which is centred in a very narrow one, is measured too wide or with no width limit, so it can run past the edge. A control smaller than its border gets an inner area of negative size, and its automatic chart area starts outside the control. An automatically placed legend can also land beyond the edge and go unseen. Please keep these results sensible; hand-set legend positions must stay as they are.

The layout code assumes in several places that there is always some room, and there it has no answer when there is none. The clearest case is the `room` lambda, which computes the width a header or footer may take and whose result is passed to `ChartTextBlockPainter::measure`. That function documents a `maxWidth` below 1 as "no limit". So when the subtraction gives zero or a negative number, the tightest situation turns into the most generous one.

Two kinds of input trigger this. Take a 400 by 300 control without a border, so `L.inner.right()` is 399. A header with `autoLeft` false and `left` 2000 gets 399 + 1 - 6 - 2000, which is -1606, and is therefore measured without a limit. The opposite mistake happens with `left` -500: the room becomes 894, more than twice the width of the control. In both cases the finished block goes through `inside`, but shifting a rectangle cannot make one that is wider than the control fit.

Since such a block is moved into the control anyway, its requested left edge says nothing useful about its width. I treat a left edge that leaves no usable room, or that lies left of the inner area, as if it were the inner left edge. Both examples then get 394 pixels. A `left` of 100 still gives 294, as it does now. Clamping the negative result to 1 alone would be simpler, but a header at 2000 would then be squeezed into one pixel although the whole control is free. The floor of 1 remains as a last resort, for instance for a centred block when the inner width is 12 or less. Whether `measure` still applies a limit that small once it has allowed for its own padding has to be checked there.

The border has a similar problem. `L.inner` is the sheet shrunk by the border extent on all sides, whatever the size of the sheet. With an extent of 20 and a 10 by 10 control, the inner area starts at 20 and has a width of -30. I limit the extent to half of the smaller side, which gives 5 here and an empty inner area at 5, 5. A negative incoming size is raised to zero first, so that the halving starts from a sane value.

The automatic chart area already sets a negative width or height to zero, but it leaves the corner where it was. In the 10 by 10 example that corner would be outside the control. Passing the rectangle through `inside` before storing it fixes the position and keeps the size. This matters beyond drawing, because `ChartControl::chartAreaLeft` and `chartAreaTop` return that corner directly. A chart area set by hand is stored exactly as given, and I leave that alone.

The legend is the last case. With an automatic position it goes to `L.chartArea.right() + kGap + 1`, which is only safe if the chart area leaves space for it. If the chart area is set by hand to 0, 0, 400, 300 in a 400 by 300 control, the legend starts at 406 and nothing of it can be seen. Held inside, a legend 80 pixels wide starts at 320 and overlaps the chart, which is better than vanishing. I apply this to each coordinate separately, so `m.legend.left` and `m.legend.top` are still taken as they are when they are set by hand.

There is one small side effect. With a border of 2 pixels, a block with a hand-set `left` of 0 loses those 2 pixels of room, because its width is now counted from the inner edge where it ends up. A text that only just fitted on one line may break there, which matches where the block is really drawn.

Tests should pin down the same long header at `left` 2000, -500 and 0 in a control without a border, and expect the same size for all three. They should also check a control smaller than its border for an inner area with no negative side, and an automatic legend beside a chart area that fills the control. One more case should confirm that a hand-set legend position outside the control comes back unchanged.

@@ -10,23 +10,37 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// The area inside the border. In a control smaller than its border the border
+// counts as half the smaller side, so that the area is at worst empty and
+// still lies inside the control.
+QRect innerArea(const QRect& sheet, int border) {
+    const int b = std::min(border, std::min(sheet.width(), sheet.height()) / 2);
+    return sheet.adjusted(b, b, -b, -b);
+}
+
+// The room of a text block: the inner width less a gap at each side when it is
+// centred, else from its left edge to the inner right edge less a gap. A left
+// edge without room right of it, or left of the inner area, counts as the
+// inner left edge: the block is moved inside anyway. At least 1, as
+// ChartTextBlockPainter::measure takes a smaller width for "no limit".
+int blockRoom(const QRect& inner, const ChartTextBlockData& block) {
+    if (block.autoLeft) return std::max(1, inner.width() - 2 * kGap);
+    const int right = inner.right() + 1 - kGap;
+    const bool usable = block.left >= inner.left() && block.left < right;
+    return std::max(1, right - (usable ? block.left : inner.left()));
+}
 }
 
 ChartLayout computeChartLayout(const ChartModel& m, QSize size) {
     ChartLayout L;
-    L.sheet = QRect(QPoint(0, 0), size);
-    const int b = chartBorderExtent(m.sheet.border, m.sheet.borderWidth);
-    L.inner = L.sheet.adjusted(b, b, -b, -b);
+    L.sheet = QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0)));
+    L.inner = innerArea(L.sheet, chartBorderExtent(m.sheet.border, m.sheet.borderWidth));
 
     const ChartTextBlockData& head = m.text(ChartTextBlock::Header);
     const ChartTextBlockData& foot = m.text(ChartTextBlock::Footer);
-    // The room of a block: the inner width less a gap at each side when it is
-    // centred, else from its left edge to the inner right edge less a gap.
-    const auto room = [&L](const ChartTextBlockData& b) {
-        return b.autoLeft ? L.inner.width() - 2 * kGap : L.inner.right() + 1 - kGap - b.left;
-    };
-    const QSize hs = ChartTextBlockPainter::measure(head, room(head), L.headerText);
-    const QSize fs = ChartTextBlockPainter::measure(foot, room(foot), L.footerText);
+    const QSize hs = ChartTextBlockPainter::measure(head, blockRoom(L.inner, head), L.headerText);
+    const QSize fs = ChartTextBlockPainter::measure(foot, blockRoom(L.inner, foot), L.footerText);
     if (m.legend.shown) L.legendEntries = ChartLegend::entries(m);
     const QSize ls = L.legendEntries.empty() ? QSize() : ChartLegend::measure(m, L.legendEntries);
 
@@ -65,7 +79,8 @@
         if (!ls.isEmpty() && m.legend.autoLeft) a.setRight(L.inner.right() - 2 * kGap - ls.width());
         if (a.width() < 0) a.setWidth(0);
         if (a.height() < 0) a.setHeight(0);
-        L.chartArea = a;
+        // An area without room is empty, but its corner stays in the control.
+        L.chartArea = inside(a);
     } else {
         L.chartArea = QRect(m.area.left, m.area.top, m.area.width, m.area.height);
     }
@@ -78,10 +93,16 @@
         L.header = inside(QRect(QPoint(head.autoLeft ? centredLeft(hs.width()) : head.left, headTop), hs));
     if (!fs.isEmpty())
         L.footer = inside(QRect(QPoint(foot.autoLeft ? centredLeft(fs.width()) : foot.left, footTop), fs));
-    if (!ls.isEmpty())
-        L.legend = QRect(QPoint(m.legend.autoLeft ? L.chartArea.right() + kGap + 1 : m.legend.left,
-                                m.legend.autoTop ? L.chartArea.center().y() - ls.height() / 2 : m.legend.top),
+    if (!ls.isEmpty()) {
+        // An automatic position is held inside the control (the chart area may
+        // leave no room beside it); a position set by hand is taken as it is.
+        const QRect held = inside(QRect(QPoint(L.chartArea.right() + kGap + 1,
+                                               L.chartArea.center().y() - ls.height() / 2),
+                                        ls));
+        L.legend = QRect(QPoint(m.legend.autoLeft ? held.left() : m.legend.left,
+                                m.legend.autoTop ? held.top() : m.legend.top),
                          ls);
+    }
     return L;
 }
 
